zuvo2-series can only cut a slice series by chunk size. A cluster job array usually has a fixed number of tasks, so the user has to work out a size by hand. Often no size gives the wanted number of lines, or the last one comes out much shorter. Please add a command `parts FROM:TO[:STEP] N` that prints the series as N runs of nearly equal size, or one run per slice when there are fewer than N slices.

The usage text offers one way to cut a series: `chunks`, where N is the number of slices in a run. The number of lines then follows from the series length, although for a job array the number of tasks is usually what is fixed. Take `0:9`, which has 10 slices, and 6 tasks. With `chunks`, a size of 2 gives 5 lines and a size of 1 gives 10, so no size gives 6. With 4 tasks a size of 3 does give 4 lines, but they hold 3, 3, 3 and 1 slices, so the last task is nearly idle.

I considered computing a rounded-up size and passing it to `SeriesPlan::chunks`, but that is exactly the hand calculation that fails for 6 tasks. A different meaning for the N of `chunks` would break existing scripts, so a separate command `parts` is cleaner. I expand the text with `SeriesPlan::slices`, share the slices out, and let `SeriesPlan::ranges` turn each share into text. `ranges` gives `FROM:TO:STEP` for slices one step apart, and every share is a consecutive piece of the series, so each share gives one line in the same form as the other command's.

The sizes come from a division with remainder: every part gets `s.size() / parts` slices, and the first `s.size() % parts` parts get one more. For `0:9` and 4 that is 3, 3, 2 and 2 slices, printed as `0:2:1`, `3:5:1`, `6:7:1` and `8:9:1`. For `0:9` and 6 it is four runs of two slices followed by two of one. Today `parts 0:9 4` is not a command, and the usage text does not mention it.

If N is larger than the number of slices, some tasks would have nothing to do. I cap the count at the number of slices, so `0:2` with 5 prints three lines, and the usage text says so, because a script that sizes its array from N should count the lines instead. A descending series works because the step is the difference of the first two slices and so carries its sign. A series of one slice has no such difference and takes 1. Bad series text, a count that is not a number and a count below 1 all go through `usage()` with a message naming both arguments. This check also keeps the division away from a zero count.

A test should pin down the four lines for `0:9` and 4, and six lines for `0:9` and 6. It should also cover a descending series such as `9:0`, a count above the number of slices, and the refusal of a count of 0. A useful general check is that the printed runs, read back with `SeriesPlan::slices` and put together, give the original list in order. `chunks` needs no new expectations, since its branch in `main` stays as it is.

@@ -25,9 +25,12 @@
 
 const char* kUsage =
     "Usage: zuvo2-series chunks FROM:TO[:STEP] N\n"
+    "       zuvo2-series parts FROM:TO[:STEP] N\n"
     "       zuvo2-series check PLAN\n"
     "       zuvo2-series join-volumes OUT.h5 PART.h5...\n"
     "chunks: prints the series in runs of N slices, one FROM:TO:STEP a line.\n"
+    "parts: prints the series in N runs whose sizes differ by one slice at most, one\n"
+    "FROM:TO:STEP a line; a series of fewer than N slices gives one line per slice.\n"
     "check: PLAN has one line per part: output directory, name, slices, run report\n"
     "and command (with {slices} for FROM:TO:STEP), separated by tabs. Checks that\n"
     "every data file OUT/NAME-%05d.dat of every part is there and is the file its\n"
@@ -240,6 +243,28 @@
     }
 }
 
+// Prints the series cut into count parts (one per slice when it has fewer
+// slices); the parts that get one slice more come first.
+int printParts(const QString& series, const QString& count)
+{
+    bool ok = false;
+    const int n = count.toInt(&ok, 10);
+    QList<int> s;
+    if (!ok || n < 1 || !SeriesPlan::slices(series, s) || s.isEmpty())
+        return usage(QStringLiteral("parts needs FROM:TO[:STEP] and a number of 1 or more, not %1 %2").arg(series, count));
+    const int step = s.size() > 1 ? s[1] - s[0] : 1;
+    const qsizetype parts = std::min<qsizetype>(n, s.size());
+    const qsizetype size = s.size() / parts;
+    const qsizetype larger = s.size() % parts;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const qsizetype length = i < larger ? size + 1 : size;
+        out() << SeriesPlan::ranges(s.mid(at, length), step).join(QLatin1Char('\n')) << "\n";
+        at += length;
+    }
+    return Ok;
+}
+
 int check(const QString& planFile)
 {
     std::vector<Group> groups;
@@ -293,6 +318,8 @@
         out() << c.join(QLatin1Char('\n')) << "\n";
         return Ok;
     }
+    if (a.value(0) == QLatin1String("parts") && a.size() == 3)
+        return printParts(a[1], a[2]);
     if (a.value(0) == QLatin1String("check") && a.size() == 2)
         return check(a[1]);
     if (a.value(0) == QLatin1String("join-volumes") && a.size() >= 3) {
